bench_qtwindows takes the number of windows from its second argument without checking it. A typing mistake such as "1e3" silently measures one window, "abc" measures none, and a negative number ends the program with an uncaught exception. Figures taken that way look valid but belong to another N.

An N that is not a whole number from 0 up to what an int holds should be refused with a message on stderr that names it, and with exit status 2, before any window is made. Zero must stay allowed. The usage message and the header comment should say what N may be.

The window count comes from `std::atoi(argv[2])`, and `n` then goes straight into `windows.reserve(n)` and the loop condition `i < n`. `std::atoi` has no way to report a failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The mode argument gets better treatment, since an unknown mode is printed to stderr and the program returns 2. The count deserves the same care.

Two inputs show the harm. With "1e3", `std::atoi` stops at the letter and returns 1, so one window is created where the person at the keyboard probably meant a thousand. With "abc" it returns 0, the loop body never runs, and the program most likely just goes on into its event loop with nothing on the screen. For a benchmark this is worse than a crash, because whoever reads the figures has no sign that they belong to a different N.

A negative count fails in another way. For "-5", `n` is -5, and `reserve` takes an unsigned size, so the value becomes enormous and the vector throws `std::length_error`. Nothing around the call catches it, so the program terminates with a message about a vector and not about the argument. A number too large for an int is no better, because the C++ standard leaves the behaviour of `std::atoi` undefined there.

I will read the count with `std::strtol` in a small function, `readCount`, which returns whether the text is acceptable and stores the value through a reference. The end pointer answers the two questions `std::atoi` cannot: whether any digits were read, and whether anything is left after them. For "1e3" the end pointer stands on the "e", so the function returns false. For "abc" it equals the start of the text, with the same outcome. In both cases `main` prints the argument and returns 2 before the vector exists.

The range needs its own check. `std::strtol` sets `errno` to `ERANGE` only when the value does not fit a long, and on many platforms a long is wider than an int. A value such as 99999999999 can therefore convert without an error and still not fit `n`. I compare against 0 and `INT_MAX` as well as testing `errno`, and I clear `errno` before the call because the function does not do that itself. This brings in `<cerrno>` and `<climits>`.

Zero has to remain valid. It is a sensible baseline, since it gives the cost of a `QApplication` without a single window, and a script may well rely on it. That rules out the shortcut of keeping `std::atoi` and rejecting every result below 1: it would lose the baseline and would still accept "1e3" as 1. A plain "0" passes `readCount` and gives `n` the value 0, just as it does now.

Qt's own string conversion with its success flag would also do the job. I prefer the standard function because it is the closest relative of the present call: both skip leading white space and accept a sign, so " 10" and "+10" still give 10. Characters after the number are a different matter. "10x" gives 10 today and will be refused, which is the purpose of the change. A trailing space is refused too, and I accept that, because an unquoted shell argument does not carry one.

The texts should follow the behaviour. The usage message names `N` without saying what it may be, so it gets a second line for that, and its exit status stays 2. The comment at the top shows `MODE N` and is just as silent, so it gets a sentence about the accepted values and about what happens to others. I leave the check itself after the construction of `QApplication`, because that constructor takes Qt's own options out of `argc` and `argv`. Testing `argc != 3` earlier would break a run that passes such an option.

A test should pin down the boundary between accepted and refused. "0", "1" and "40" must start normally, while "1e3", "abc", an empty argument, "-5" and "99999999999" must each end with status 2 and a line on stderr that contains the argument. It is also worth checking that bench/qtwindows.sh passes plain numbers, which it probably does, because a stray suffix there would now stop the run.

@@ -8,12 +8,18 @@
 //
 //   bench_qtwindows MODE N
 //
+// N is a whole decimal number, 0 or more. 0 makes no window at all and so
+// gives what the QApplication costs alone. Any other N is refused with a
+// message and status 2, so that no figures are taken for the wrong number.
+//
 // bench/qtwindows.sh runs it with bench/probe.c beside the program itself.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +28,36 @@
 #include <unistd.h>
 #include <vector>
 
+// Reads a number of windows, from 0 up to INT_MAX, with nothing behind it.
+// Blanks and a sign in front are taken as std::atoi takes them, but "1e3" is
+// not read as 1, nor "abc" as 0. Returns false, and leaves count as it was,
+// when the text is no such number.
+static bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left over behind them.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // ERANGE tells only of what a long cannot hold, and a long may be wider
+    // than an int.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Ends at SIGTERM through _exit, as the program does, so that a profiler
     // running it writes what it gathered.
     std::signal(SIGTERM, [](int) { _exit(0); });
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_qtwindows bare|children|text N\n");
+        std::fprintf(stderr,
+                     "usage: bench_qtwindows bare|children|text N\n"
+                     "N is the number of windows, a whole number, 0 or more\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -38,7 +67,11 @@
         std::fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
     }
-    const int n = std::atoi(argv[2]);
+    int n = 0;
+    if (!readCount(argv[2], n)) {
+        std::fprintf(stderr, "bad number of windows %s\n", argv[2]);
+        return 2;
+    }
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.reserve(n);
     for (int i = 0; i < n; ++i) {
